The pick list is meant to put back what its window covered, but the tests barely check this. Only the cases about how a list ends compare the screen before and after. They do so over a blank screen, where wiping the area would look the same as restoring it. I want each list that a script ends to be checked against a patterned desktop, whatever moved the bar first. Windows at the screen's edges and without a shadow should be covered as well, and so should the cells around an open list. Keep the existing checks.

The pick list opens a window over whatever the sysop was looking at, so closing it has two outcomes: the `PickResult` and the screen left behind. These tests look closely at the first and hardly at the second. `EndsAsConfigured` copies `u.screen` into `before`, runs the list and compares the two afterwards. The other table loops that I am touching check the result, the last drawing or the beeps, and then drop the screen without looking at it.

The comparison in `EndsAsConfigured` is also weaker than it looks. The case builds a fresh `ScriptTerminal` and `Ui`, so the screen under the list is in its default state: each `Cell` is a blank with attribute 0x07. `Screen::clear` writes exactly that cell by default. A list that blanked its rectangle on the way out, without saving anything, would therefore pass.

Take the cell at column 40, row 10, which lies under the shipper window. Under the present lines it is a blank with 0x07 before the list opens, and the check asks for a blank with 0x07 afterwards. Restoring and clearing give the same answer. Over the pattern that `fill_desktop` paints, the cell starts as 0xB0 with 0x71. Clearing leaves a blank with 0x07, the comparison fails, and only a real restore passes.

The fixture already patterns its own desktop in `SetUp`, but its `run` only queues the events and returns the result of `run_pick_list`. The pattern is painted and never compared after a list ends. So the means for a strong check exist, but the one place that compares screens does not use them, and the places that have the pattern do not compare.

I want one function that runs a list which the script must end and checks what holds for any such run. `run_on` takes a `ScriptedScreen`, copies its screen, queues the events and runs the list. It then expects no pending events and a screen equal to the copy. It returns the `PickResult`, so each case still makes its own checks on the entry, the top row, the ending and the key.

The alternative is to copy the `before` comparison into each loop. That is what `EndsAsConfigured` does today, and it shows the drawback: the next table is easily written without it. If the checks sit in the function that runs the list, a new case gets them for free. The fixture's `run` can delegate to the same function, because `PickFixture` is itself a `ScriptedScreen`.

The loops must keep their isolation. Each one makes a new terminal per case so that leftover events and beeps cannot leak into the next, and the beep counts of the typed search depend on that. I keep this with a small `CaseScreen`, a `ScriptedScreen` that patterns its desktop in the constructor. The pattern then cannot be forgotten in one loop, and `own.term` still gives access to the beeps and the last drawing.

A comparison of before and after would also pass if the list never drew anything. `run_on` therefore expects the terminal's last drawing to differ from the desktop. The scripted terminal records what it was asked to draw, and the terminal interface says the screen is drawn before an event is awaited, so that drawing should still hold the open list. The start table already relies on this when it reads the bar's row from `last_drawn` after Enter.

The check on pending events is safe for the converted tables. In the movement, start and typed-search tables the closing Enter is the last event, and in `EndsAsConfigured` the ending event is the last one of each case. For "PgDn moves a page", the present lines confirm Enter, entry 18 and top 14. The new lines confirm the same three values, and also that both events were read and that the desktop is back after the view has scrolled.

`EndsAsConfigured` loses its own two lines for pending events and the screen, but no check goes away. Both now run inside `run_on` for the same cases, with the stronger desktop underneath. When the screens differ, the failure message includes `screen_text`, since a byte dump of 2000 cells tells the reader little about which part of the window was left behind.

All of these tables use the shipper window, which stands clear of the screen's edges. The shadow reaches two columns to the right and one row below, so a window ending at column 80 or row 25 has a shadow that partly falls off the screen, and that is where saving and restoring a rectangle is easiest to get wrong. I add a table with those two positions, a window without a shadow, a double border in the top left corner and the whole screen.

That table also varies the ending, so that Enter, the close icon, Esc, the key hook and Ins each close a list that has moved first. The close icon starts two columns right of the corner and is three wide, so for a window at column 40 and row 5 its middle is column 43. Thirty entries are more than any of these windows can show, since even the whole screen has only 23 body rows, so each list also carries a scroll bar.

Restoring says nothing about drawing outside the window while the list is open, because a stray cell might be repainted later. One more test opens a long list whose lines are 90 characters wide, moves through it and looks at the cells around the window and its shadow. They must still be 0xB0 with 0x71. It also samples the shadow, where the character stays 0xB0 and the attribute becomes 0x08, dark grey on black. On blank cells a lost character could not be noticed.

I leave the cursor at its default, although `Screen` equality includes it. The `Window` class saves the cursor along with the cells, so a visible cursor would probably come back too, but whether the list hides it before or after that save still has to be checked. The opening comment needs rewriting as well, because it says that `run` merely expects the script to end the list. It should say where the common checks live.

@@ -1,10 +1,12 @@
 /*
  * Runs the list chooser run_pick_list against scripted terminal events. Each test checks the
  * PickResult it returns (how it ended, the highlighted entry, the entry on the top row and the
- * ending key) and the last screen drawn. Most cases build their own ScriptTerminal and Ui, so
- * queued events, beeps and screen state do not carry over between cases. The fixture's run expects
- * the script to end the list, while shown lets the script run dry and returns the screen at that
- * point. The expected entry and top numbers all follow from shipper_list's 17 visible rows.
+ * ending key) and the last screen drawn. Most table cases get a terminal and a Ui of their own, so
+ * queued events, beeps and screen state do not carry over between cases. A list that its script
+ * ends goes through run_on, which also checks that the list read the whole script and put back the
+ * patterned desktop it had covered. The fixture's run does this on the fixture's own screen, while
+ * shown lets the script run dry and returns the screen at that point. Unless a case sets another
+ * window, the expected entry and top numbers follow from shipper_list's 17 visible rows.
  */
 #include "tui/pick_list.hpp"
 
@@ -73,15 +75,39 @@
 // top.
 constexpr int kFirstRow = 4;
 
+// What fill_desktop() paints: a cell that the list has left alone looks like this.
+constexpr tui::Cell kDesktop{0xB0, 0x71};
+// The same cell under a window's shadow: the character stays, the colour turns dark grey on black.
+constexpr tui::Cell kShadowed{0xB0, 0x08};
+
+// A terminal and a Ui for a single table case, with the desktop already patterned.
+struct CaseScreen : testsupport::ScriptedScreen {
+  CaseScreen() { fill_desktop(); }
+};
+
+// Runs a list that the events must end, and checks what holds for any ending. A script that runs
+// out first makes run_pick_list throw ScriptExhausted, as the column width cases show.
+PickResult run_on(testsupport::ScriptedScreen& on, const PickListOptions& options,
+                  const std::vector<std::string>& lines, const std::vector<Event>& events) {
+  const Screen desktop = on.ui.screen;
+  on.term.add(events);
+  PickResult r = tui::run_pick_list(on.ui, options, lines);
+  // No pending events means the list stopped reading exactly at the script's last event.
+  EXPECT_EQ(on.term.pending(), 0u);
+  // The last drawing still holds the open list. Without this check, a list that never drew
+  // anything would pass the comparison below.
+  EXPECT_NE(on.term.last_drawn(), desktop);
+  // The desktop is patterned, so blanking the covered cells does not count as putting them back.
+  EXPECT_EQ(on.ui.screen, desktop) << testsupport::screen_text(on.ui.screen);
+  return r;
+}
+
 struct PickFixture : ::testing::Test, testsupport::ScriptedScreen {
   void SetUp() override { fill_desktop(); }
 
   PickResult run(const PickListOptions& options, const std::vector<std::string>& lines,
                  const std::vector<Event>& events) {
-    // The events must end the list. A script that runs out first makes run_pick_list throw
-    // ScriptExhausted, as the column width cases show.
-    term.add(events);
-    return tui::run_pick_list(ui, options, lines);
+    return run_on(*this, options, lines, events);
   }
 
   // The list as the sysop saw it when the script ran dry.
@@ -111,6 +137,26 @@
   // Everything fits: the right border stays a plain line.
   EXPECT_EQ(s.at(66, 10).ch, 0xB3);
   EXPECT_EQ(s.cursor_shape(), tui::CursorShape::Hidden);
+}
+
+TEST_F(PickFixture, LeavesTheDesktopAloneAroundTheWindowAndItsShadow) {
+  const PickListOptions options = shipper_list();
+  // More entries than rows, and each line wider than the screen: neither may spill over the frame,
+  // not even after the list has scrolled.
+  const std::vector<std::string> lines(30, std::string(90, 'x'));
+  Screen s = shown(options, lines, {k(keys::kPgDn), k(keys::kEnd)});
+  const tui::WindowLook& w = options.window;
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    for (int x = 1; x <= Screen::kWidth; ++x) {
+      // The shadow adds two columns on the right and one row below.
+      if (x >= w.x1 && x <= w.x2 + 2 && y >= w.y1 && y <= w.y2 + 1) continue;
+      ASSERT_EQ(s.at(x, y), kDesktop) << "column " << x << ", row " << y;
+    }
+  }
+  // The desktop's characters still show through the shadow.
+  EXPECT_EQ(s.at(67, 10), kShadowed);
+  EXPECT_EQ(s.at(68, 10), kShadowed);
+  EXPECT_EQ(s.at(40, 22), kShadowed);
 }
 
 TEST_F(PickFixture, ColumnWidthLimitsTheBarAndCutsLongLines) {
@@ -172,15 +218,13 @@
   const auto lines = numbered(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
+    CaseScreen own;
     PickListOptions options = shipper_list();
     options.start = c.start;
-    t.add(k(keys::kEnter));
-    PickResult r = tui::run_pick_list(u, options, lines);
+    PickResult r = run_on(own, options, lines, {k(keys::kEnter)});
     EXPECT_EQ(r.entry, c.entry);
     EXPECT_EQ(r.top, c.top);
-    const Screen& s = t.last_drawn();
+    const Screen& s = own.term.last_drawn();
     // For start 17 this is 4 + 17 - 1 = 20, the last entry row. For every later start the bar sits
     // on the top row.
     int row = kFirstRow + c.entry - c.top;
@@ -230,15 +274,14 @@
   const auto lines = numbered(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
+    CaseScreen own;
     PickListOptions options = shipper_list();
     options.start = c.start;
-    t.add(c.events);
     // The closing Enter ends every case the same way, so the result carries the entry and top that
     // the events left behind.
-    t.add(k(keys::kEnter));
-    PickResult r = tui::run_pick_list(u, options, lines);
+    std::vector<Event> events = c.events;
+    events.push_back(k(keys::kEnter));
+    PickResult r = run_on(own, options, lines, events);
     EXPECT_EQ(r.ended, PickEnd::Enter);
     EXPECT_EQ(r.entry, c.entry);
     EXPECT_EQ(r.top, c.top);
@@ -270,20 +313,15 @@
   const auto lines = numbered(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
-    Screen before = u.screen;
+    CaseScreen own;
     PickListOptions options = shipper_list();
     options.ends_on_insert = c.ends_on_insert;
-    t.add(c.events);
-    PickResult r = tui::run_pick_list(u, options, lines);
+    // The ending event is the last one of each case, so run_on's check for pending events also
+    // shows that the list did not end early.
+    PickResult r = run_on(own, options, lines, c.events);
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.entry, c.entry);
     EXPECT_EQ(r.key, c.key);
-    // No pending events means the list stopped reading exactly at the ending event. The screen
-    // comparison shows that it put back everything it covered.
-    EXPECT_EQ(t.pending(), 0u);
-    EXPECT_EQ(u.screen, before);
   }
 }
 
@@ -360,13 +398,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tui::ScriptTerminal t;
-    tui::Ui u{t};
-    t.add(c.events);
-    t.add(k(keys::kEnter));
-    PickResult r = tui::run_pick_list(u, shipper_list(), lines);
+    CaseScreen own;
+    std::vector<Event> events = c.events;
+    events.push_back(k(keys::kEnter));
+    PickResult r = run_on(own, shipper_list(), lines, events);
     EXPECT_EQ(r.entry, c.entry);
-    EXPECT_EQ(t.beeps().size(), c.beeps);
+    EXPECT_EQ(own.term.beeps().size(), c.beeps);
   }
 }
 
@@ -387,6 +424,45 @@
   EXPECT_EQ(end.at(66, 5).ch, 0xB0);
 }
 
+TEST_F(PickFixture, PutsTheDesktopBackWhereverTheWindowStands) {
+  struct Case {
+    const char* name;
+    tui::WindowLook window;
+    std::vector<Event> events;
+    PickEnd ended;
+  };
+  // At column 80 or row 25 a part of the shadow falls off the screen, and the rest still has to be
+  // put back. The last case takes the default look, which covers all 80 columns and 25 rows. Each
+  // case moves the bar first and then ends in a different way. The click at column 43 is on the
+  // middle of the close icon, three columns right of the corner at column 40.
+  const std::vector<Case> cases = {
+      {"no shadow", {.x1 = 14, .y1 = 3, .x2 = 66, .y2 = 21, .shadow = false},
+       {k(keys::kEnd), k(keys::kEnter)}, PickEnd::Enter},
+      {"at the right edge", {.x1 = 40, .y1 = 5, .x2 = 80, .y2 = 20},
+       {k(keys::kPgDn), tui::click(43, 5)}, PickEnd::Close},
+      {"at the bottom edge", {.x1 = 10, .y1 = 10, .x2 = 60, .y2 = 25},
+       {k(keys::kEnd), k(keys::kPgUp), k(keys::kEsc)}, PickEnd::Escape},
+      {"double border in the top left corner",
+       {.x1 = 1, .y1 = 1, .x2 = 30, .y2 = 12, .border = tui::Border::Double},
+       {k(keys::kDown), k(keys::kF9)}, PickEnd::Hook},
+      {"the whole screen", {}, {k(keys::kPgDn), k(keys::kIns)}, PickEnd::Insert},
+  };
+  // 30 entries are more than any of these windows can show, so each one has a scroll bar too.
+  const auto lines = numbered(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseScreen own;
+    PickListOptions options = shipper_list();
+    options.window = c.window;
+    options.key_hook = [](int key, int, int, int) {
+      return key == keys::kF9 ? HookAnswer::End : HookAnswer::Pass;
+    };
+    // run_on compares the desktop before and after.
+    PickResult r = run_on(own, options, lines, c.events);
+    EXPECT_EQ(r.ended, c.ended);
+  }
+}
+
 TEST_F(PickFixture, LargestListOpensAtItsEndAndMoves) {
   // Starting on the last entry makes it the top row. From entry 1, End puts entry 32767 on the
   // last row with top 32767 - 16 = 32751. PgUp then moves both down by 17, to 32750 and 32734, and
